When an item's node record is damaged in several places, the error from RecordDamage names only the first fault. A record with a bad thumbnail and a bad preview picture reads as if only the thumbnail were wrong, and a thumbnail with both a wrong stored size and a position before the payload area shows only the size. Whoever judges what can still be saved from an archive needs the whole extent. The message should name each damaged region of an item, and both of those picture faults where both apply. The error code stays that of the first fault, and a record with one fault reads as it does today.

The message is cut off early in two places. itemDamage tests the content region, then the thumbnail, then the preview picture, and returns as soon as one of them gives an error. Inside pictureDamage the same thing happens on a smaller scale: the stored size test returns before the position is looked at. The result is correct as a yes or no answer, but as a description it covers only the first thing that went wrong.

That matters because the three regions are independent of each other. A damaged content region says nothing about whether the thumbnail can be read, and a damaged thumbnail says nothing about the preview picture. Somebody reading the error now cannot tell a record with one bad field from a record overwritten from end to end, since both give one clause. NodeTable.cpp keeps the result of RecordDamage as the damage of the record it is reading, so this one error is probably all that the later reports have to work with.

An ArchiveError holds one code and one message, and the signature of RecordDamage is declared in the header, so returning a list of errors would reach into other files. I keep the single value and join the messages instead. The first fault supplies the code, exactly as it does now, and each later fault is put behind it after a semicolon. A caller that decides by the code therefore gets the same code as before for the same record, and the text begins with the same first fault.

The obvious alternative for the code is to prefer the worst fault, or to prefer ShortFile whenever any region is cut off. I decide against both. They would change the code for records that already give an error today, and nothing in this file ranks DamagedRecord against ShortFile. The order of the tests already serves as the rule, and keeping it makes the change purely one of wording.

The phrase about the archive being cut short needs more care. RecordDamage adds it at the very end of the message when the code is ShortFile, which is right while there is only one fault. With joined messages it would land behind the last fault, even if only the first was a short region. In the opposite order, with a DamagedRecord first and a short region second, it would be missing altogether. So the phrase has to be attached to each region's own fault before the messages are joined, and RecordDamage is left with only the node number to put in front.

Within pictureDamage the size test and the position test do not depend on each other, so both can run. The region test after them is different. It subtracts position from the file size, and its comment explains that this guards against overflow for a huge position; a negative position has to be turned away before that. It also relies on encryptSize being at least 8, which only holds once the size test has passed. I therefore return what has been found before reaching the region test, so it still runs only on values that passed both earlier tests. A picture with a wrong stored size is not measured against the end of the file, which is reasonable because its end is not known.

Take record 7 as an item whose content region is fine, with ThumbSize 20, ThumbEncryptSize 48 and ThumbPostion 0, and a preview picture of size 20 and stored size 40 at position 100. SizedBlobSize(20) is 40. Today the message is "node 7: thumbnail: stored size 48 is not 40 for size 20", and the thumbnail's position and the whole preview go unmentioned. Afterwards the same text is followed by "; thumbnail: position 0 lies before the payload area; preview picture: position 100 lies before the payload area". The code is DamagedRecord both times.

Now let the thumbnail of that record be a short region instead, with the same preview at position 100. Today the message is the one the comment in RecordDamage describes, starting with "node 7: thumbnail: region" and ending with ": the archive was cut short". Afterwards that text stands unchanged at the front, and the preview's position fault follows it after the semicolon. The code is ShortFile in both cases, and the phrase stays with the thumbnail, where it belongs.

The conditions for an absent picture do not change. A thumbnail whose three fields are zero is still skipped, and so is a preview whose position is zero or less. The kind test still comes first, so a record with an unknown ImageIndex gets that one fault and no region tests. CheckContentRegion is still called once and contributes at most one error, so the content region appears as one clause even if several of its fields are wrong.

The header comment of the file says that the first fault is reported, which stops being true for items. I reword it to say that HeaderDamage stops at the first fault and that an item's damaged regions are named together under the first code. I leave HeaderDamage as it is, because it judges the file as a whole and has no independent regions to list.

Tests should pin down four things. A record with a single fault must give exactly the message it gives now, with and without the cut short phrase. The two examples above must give their joined messages in the order of the tests and the code of the first fault. A record whose content region is damaged and whose thumbnail is short must keep DamagedRecord and carry the phrase only on the thumbnail's clause. Finally, a picture with a wrong stored size and a negative position must give two faults and never reach the region test.

@@ -1,8 +1,9 @@
 /*
- * Tests the header and the records of an archive for values that cannot be right and reports the
- * first fault found as an ArchiveError with the offending numbers in its message; an empty error
- * means the tests passed. HeaderDamage covers the file as a whole. RecordDamage looks at a
+ * Tests the header and the records of an archive for values that cannot be right and reports an
+ * ArchiveError with the offending numbers in its message; an empty error means the tests passed.
+ * HeaderDamage covers the file as a whole and stops at the first fault. RecordDamage looks at a
  * record's kind first and goes on to content, thumbnail and preview regions only for item kinds.
+ * An item's damaged regions are named together in one message, under the code of the first fault.
  * The file itself is not read here: callers pass in the structures and the file size.
  */
 #include "TableDamage.h"
@@ -16,22 +17,48 @@
 
 namespace {
 
+// Adds `fault`, when there is one, to what was found before it. The first fault gives the code;
+// the messages of later ones follow its own, so a single fault reads as it would alone.
+void addFault(ArchiveError &found, const ArchiveError &fault)
+{
+    if (!fault)
+        return;
+    if (!found)
+        found = fault;
+    else
+        found.message += QStringLiteral("; ") + fault.message;
+}
+
+// The same for the outcome of one region's tests. What a short region means is said here, region
+// by region, because the code of the joined error speaks for the first fault only.
+void addRegionFault(ArchiveError &found, ArchiveError fault)
+{
+    if (fault.code == ArchiveErrorCode::ShortFile)
+        fault.message += QStringLiteral(": the archive was cut short");
+    addFault(found, fault);
+}
+
 // A thumbnail or preview picture: absent, or a sized blob inside the payload area.
 ArchiveError pictureDamage(const char *what, int64_t position, int32_t size, int32_t encryptSize, int64_t fileSize)
 {
     const QString name = QString::fromLatin1(what);
+    ArchiveError found;
     // A plaintext of 20 bytes needs a blob of 8 + 35 / 16 * 16 = 40 bytes, so any other stored
-    // size is damage. Past this test encryptSize is at least 8, which the region test below relies
-    // on.
+    // size is damage.
     if (size < 0 || encryptSize != SizedBlobSize(size))
-        return MakeArchiveError(ArchiveErrorCode::DamagedRecord, QStringLiteral("%1: stored size %2 is not %3 for size %4")
-                                                                     .arg(name)
-                                                                     .arg(encryptSize)
-                                                                     .arg(SizedBlobSize(std::max(size, 0)))
-                                                                     .arg(size));
+        addFault(found, MakeArchiveError(ArchiveErrorCode::DamagedRecord,
+                                         QStringLiteral("%1: stored size %2 is not %3 for size %4")
+                                             .arg(name)
+                                             .arg(encryptSize)
+                                             .arg(SizedBlobSize(std::max(size, 0)))
+                                             .arg(size)));
     if (position < DataStartPosition)
-        return MakeArchiveError(ArchiveErrorCode::DamagedRecord,
-                                QStringLiteral("%1: position %2 lies before the payload area").arg(name).arg(position));
+        addFault(found, MakeArchiveError(ArchiveErrorCode::DamagedRecord,
+                                         QStringLiteral("%1: position %2 lies before the payload area").arg(name).arg(position)));
+    // The region test below relies on both: an encryptSize of at least 8 and a position that is
+    // not negative.
+    if (found)
+        return found;
     // Compared by subtraction, because position + encryptSize could overflow for a huge position;
     // the first half keeps the difference from being negative. With a file of 13,600,300 bytes and
     // position 13,600,272, 28 bytes remain, too few for a blob of 40.
@@ -46,19 +73,18 @@
 
 ArchiveError itemDamage(const TFileInfo &info, int64_t fileSize)
 {
-    if (ArchiveError error = CheckContentRegion(info, fileSize))
-        return error;
+    // The regions do not depend on one another, so a damaged one does not end the tests.
+    ArchiveError found;
+    addRegionFault(found, CheckContentRegion(info, fileSize));
     // The same tests as the picture readers make for what they treat as absent.
     if (info.ThumbPostion != 0 || info.ThumbSize != 0 || info.ThumbEncryptSize != 0)
-        if (ArchiveError error = pictureDamage("thumbnail", info.ThumbPostion, info.ThumbSize, info.ThumbEncryptSize, fileSize))
-            return error;
+        addRegionFault(found, pictureDamage("thumbnail", info.ThumbPostion, info.ThumbSize, info.ThumbEncryptSize, fileSize));
     // The position alone decides here: zero or less means no preview, whatever the sizes hold,
     // while any nonzero thumbnail field calls for the full test.
     if (info.VideoPhotoPostion > 0)
-        if (ArchiveError error = pictureDamage("preview picture", info.VideoPhotoPostion, info.VideoPhotoSize,
-                                               info.VideoPhotoEncryptSize, fileSize))
-            return error;
-    return {};
+        addRegionFault(found, pictureDamage("preview picture", info.VideoPhotoPostion, info.VideoPhotoSize,
+                                            info.VideoPhotoEncryptSize, fileSize));
+    return found;
 }
 
 } // namespace
@@ -91,10 +117,10 @@
     else if (IsItemImageIndex(info.ImageIndex))
         error = itemDamage(info, fileSize);
     // The record number is added once here, so the helpers need not know it. A short thumbnail
-    // region in record 7 reads "node 7: thumbnail: region ...: the archive was cut short".
+    // region in record 7 reads "node 7: thumbnail: region ...: the archive was cut short", and a
+    // damaged preview picture beside it follows as "; preview picture: ...".
     if (error)
-        error.message = QStringLiteral("node %1: ").arg(record) + error.message
-                        + (error.code == ArchiveErrorCode::ShortFile ? QStringLiteral(": the archive was cut short") : QString());
+        error.message = QStringLiteral("node %1: ").arg(record) + error.message;
     return error;
 }
 
